When a UI test's click, key stroke or screen grab fails, the exception barely helps. A refused click says only "The screen takes no clicks" and a refused key only "The screen takes no keys", so a walk with many steps doesn't show which one failed. A failed grab carries ffmpeg's text, but not the picture or the part of the screen. I want these messages to name the position, the key symbol, or the file, area and ffmpeg result, plus the accessibility library's own reason when it gives one. Keep the exception type and the current opening words.

The two input functions throw away what they know at the moment they fail. click() calls atspi_generate_mouse_event with nullptr as its last argument, and strike() does the same with atspi_generate_keyboard_event. That argument is a GError**, so passing nullptr tells the library that nobody wants its explanation. When the result is FALSE, each function throws std::runtime_error with a fixed sentence that mentions neither its arguments nor a cause.

This matters because of how the functions are used. The walk test clicks at half the tray height, strikes the escape key and takes pictures named after the step. With fixed sentences, two failing clicks at different positions produce identical messages. Someone reading the test output then has to find the step by other means, probably by adding prints and running the test again.

takePicture() is better off, because a non-zero code from ffmpeg leads to "No picture: " followed by taken.errors. It still omits the file and the values of size and place. It also drops taken.code, which matters when ffmpeg writes nothing: the message then ends after the colon. ChildProcess::wait() returns minus the signal number for a killed program, and runCommand() probably hands that on, so the code can tell a killed ffmpeg from one that failed by itself.

For the library's reason I need something that owns the GError. Calling g_error_free by hand before each throw would work, but the text has to be copied out first, and an error set alongside a result other than FALSE would leak. A small class in the anonymous namespace, Refusal, avoids both: slot() gives the library the address to fill, explain() builds the message, and the destructor calls g_clear_error, which accepts an unset error. Copying is deleted so that two objects can't free the same error.

The library may return FALSE without setting an error, and I don't want to rely on it always setting one. In that case explain() returns the sentence as it received it, with the position or key symbol but no dangling colon. FALSE also remains the only condition for throwing. If the library sets an error and still returns something else, the call passes as it does today, and the error is merely freed.

Take click(10, 20) with a FALSE result. At present the message is "The screen takes no clicks". With the new code it is "The screen takes no clicks: button 1 at 10, 20", and if the library has set an error with the message "no registry", it ends in ": no registry". The button belongs in the text because "b1c" is fixed in the call. The exception copies its string when it is constructed, so destroying the Refusal during unwinding doesn't affect it.

For strike() I print the key symbol in hexadecimal with its prefix, since X11 key symbols are usually written that way. strike(0xff1b), which is Escape, now gives "The screen takes no keys" and will give "The screen takes no keys: key symbol 0xff1b" when there is no reason to add. In decimal it would read 65307, which is much harder to look up.

For the grab, size and place already hold the strings that describe the area, so I reuse them instead of formatting bounds again. A part at 10, 20 of 200 by 100 on DISPLAY :5 has the size "200x100" and the place ":5+10,20". If ffmpeg ends with 1 while writing walk-menu.png, the message becomes "No picture: walk-menu.png, 200x100 at :5+10,20, ffmpeg ended with 1: " and then ffmpeg's text. The file appears as the path that was passed in, so a caller that passes a folder sees the folder too. I leave ffmpeg's text untouched, including any line break at its end.

I considered putting the details into a separate exception type with fields. That would have to be declared in the header to be of any use, and a test runner mostly prints what() anyway. Keeping std::runtime_error honours what the header promises. Keeping the opening words, including "No picture: ", means that a check on the start of a message still holds. A comparison with the whole text would not, so it is worth checking that no test makes one.

A test should pin down the grab message first, because it is the easiest to provoke: an area far larger than the display should make ffmpeg fail, and the message should then contain the file, the size and the place. For input events, a test would need a session in which the library really returns FALSE, which may be hard to arrange reliably. If that can be done, it should check the position and the hexadecimal key symbol, and leave the library's wording open. Successful clicks, key strokes and pictures need no new checks, since their calls differ only in the error argument.

@@ -4,6 +4,10 @@
  * DISPLAY. takePicture grabs a frame into the same file again and again, comparing each one with
  * the frame before it. It stops when two frames in a row are byte for byte alike, or when three
  * seconds have passed.
+ *
+ * A click, a key stroke or a grab that fails says in its exception which one it was, and adds the
+ * reason that the accessibility library or ffmpeg gives. In a long walk over the screen that tells
+ * the failing step from the others.
  */
 #include "tests/ui/support/Person.h"
 
@@ -22,6 +26,30 @@
 namespace fadewell::integration {
 namespace {
 
+// Receives the accessibility library's error for an event that it refuses, and frees it at the end.
+class Refusal {
+public:
+    Refusal() = default;
+    ~Refusal() { g_clear_error(&error_); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Where the library puts its error.
+    [[nodiscard]] GError** slot() { return &error_; }
+
+    // The failure followed by the library's reason, or the failure alone when it gave none.
+    [[nodiscard]] std::string explain(const std::string& failure) const
+    {
+        if (error_ == nullptr) {
+            return failure;
+        }
+        return fmt::format("{}: {}", failure, error_->message);
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // Reads the whole file as bytes. A file that can't be opened gives an empty string.
 std::string contents(const std::filesystem::path& file)
 {
@@ -34,26 +62,31 @@
 void click(int x, int y)
 {
     // "b1c" asks for a click of button 1, which is a press and a release. The library's FALSE
-    // result becomes an exception.
-    if (atspi_generate_mouse_event(x, y, "b1c", nullptr) == FALSE) {
-        throw std::runtime_error("The screen takes no clicks");
+    // result becomes an exception that names the position.
+    Refusal refusal;
+    if (atspi_generate_mouse_event(x, y, "b1c", refusal.slot()) == FALSE) {
+        throw std::runtime_error(
+            refusal.explain(fmt::format("The screen takes no clicks: button 1 at {}, {}", x, y)));
     }
 }
 
 void strike(unsigned keySymbol)
 {
     // ATSPI_KEY_SYM makes the library take the number as a key symbol and generate both the press
-    // and the release.
+    // and the release. A refused key is named in hexadecimal, as X11 key symbols usually are.
+    Refusal refusal;
     if (atspi_generate_keyboard_event(
-            static_cast<glong>(keySymbol), nullptr, ATSPI_KEY_SYM, nullptr) == FALSE)
+            static_cast<glong>(keySymbol), nullptr, ATSPI_KEY_SYM, refusal.slot()) == FALSE)
     {
-        throw std::runtime_error("The screen takes no keys");
+        throw std::runtime_error(
+            refusal.explain(fmt::format("The screen takes no keys: key symbol {:#x}", keySymbol)));
     }
 }
 
 void takePicture(const std::filesystem::path& file, const Bounds& bounds)
 {
     // For a part at 10, 20 of 200 by 100 on DISPLAY :5, this gives "200x100" and ":5+10,20".
+    // The message of a failing grab names both.
     const auto size = fmt::format("{}x{}", bounds.width, bounds.height);
     const auto place = fmt::format("{}+{},{}", std::getenv("DISPLAY"), bounds.x, bounds.y);
     std::string last;
@@ -77,9 +110,15 @@
                                        "-pix_fmt",
                                        "rgb24",
                                        file.string()});
-        // A failing grab ends the wait at once, carrying ffmpeg's error text.
+        // A failing grab ends the wait at once, carrying ffmpeg's error text. The code is there for
+        // an ffmpeg that ends without writing any.
         if (taken.code != 0) {
-            throw std::runtime_error("No picture: " + taken.errors);
+            throw std::runtime_error(fmt::format("No picture: {}, {} at {}, ffmpeg ended with {}: {}",
+                                                 file.string(),
+                                                 size,
+                                                 place,
+                                                 taken.code,
+                                                 taken.errors));
         }
         const auto now = contents(file);
         return now == std::exchange(last, now);
